Lines and polygons return the area they may have changed, and views redraw only that area, but the drawing tests do not cover it. Check for a line, a polyline and a polygon that the area holds the changed pixels, and that a zero-width line returns an empty one.

Draw_Line, Draw_Lines and Draw_Polygon each return a RectType: the area they may have changed, for views that redraw only what changed. The opening comment of these tests lists shapes, alpha handling, scaling, turning, pixels, PNG files and sub-surface views, but not those areas. If an area were too small, the picture in memory would still be right while the screen kept stale pixels, so comparing pictures alone cannot reveal the fault.

I check containment rather than an exact rectangle. The contract says "may have changed" and lets the area reach beyond the surface, so a generous rectangle is correct, and pinning its exact size would forbid something callers are allowed to receive. The test therefore draws on a black 10 x 10 surface, looks at each pixel that is no longer BLACK4 and asks whether area.Contains accepts it. A separate test suits this better than the picture comparison, because only lines and polygons return an area, while circles and rectangles return nothing.

The shapes are chosen where a careless area would go wrong. A line from (4, 1) to (4, 6) with width 2 takes its extra pixel on the left, so it covers columns 3 and 4 in rows 1 to 6. An area built from the end points alone would cover only column 4. Today that mistake would pass unnoticed here; with the new test, the six pixels in column 3 each fail. ZIGZAG at width 3 adds sharp corners and thickness, and TRIANGLE covers the filled polygon with its boundary.

The other side of the contract is a call that draws nothing. A line from (1, 1) to (8, 8) with width 0 must return an empty area, so I accept either a zero width or a zero height and leave the rectangle's position open. A failed pixel check prints the coordinates and the Art picture, which shows which shape was being drawn. The opening comment also needs to name the returned areas.

@@ -1,5 +1,5 @@
-// The drawing layer: shapes drawn into small surfaces, alpha handling, scaling, turning,
-// pixels, PNG files, and sub-surface views that draw into their parent.
+// The drawing layer: shapes drawn into small surfaces, the areas they return, alpha handling,
+// scaling, turning, pixels, PNG files, and sub-surface views that draw into their parent.
 #include "canvas/draw.h"
 
 #include <SDL_image.h>
@@ -163,6 +163,29 @@
         return name;
     });
 
+// Views redraw only the area that a line or polygon returns, so a changed pixel outside it would
+// stay stale on the screen. The area may be larger than needed, hence no exact comparison.
+TEST(Changed_Area, HoldsThePixelsThatAShapeChanges) {
+    const std::function<RectType(SurfaceType&)> shapes[] = {
+        [](SurfaceType& s) { return Draw_Line(s, WHITE, {4, 1}, {4, 6}, 2); },
+        [](SurfaceType& s) { return Draw_Lines(s, WHITE, false, ZIGZAG, 3); },
+        [](SurfaceType& s) { return Draw_Polygon(s, WHITE, TRIANGLE); },
+    };
+    for (const auto& draw : shapes) {
+        SurfaceType s = SurfaceType::Create_Opaque(10, 10);
+        const RectType area = draw(s);
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                if (*Get_Pixel(s, {x, y}) == BLACK4) continue;
+                EXPECT_TRUE(area.Contains({x, y})) << x << ", " << y << " is outside, in\n" << Art(s, BLACK4);
+            }
+        }
+    }
+    SurfaceType s = SurfaceType::Create_Opaque(10, 10);
+    const RectType none = Draw_Line(s, WHITE, {1, 1}, {8, 8}, 0);
+    EXPECT_TRUE(none.width == 0 || none.height == 0) << "nothing drawn must give an empty area";
+}
+
 // The ring of a circle covers the pixels whose centres lie at a distance d from the centre
 // with radius + 0.5 - width <= d < radius + 0.5; a filled circle those with d < radius + 0.5.
 TEST(Circle, CoversTheRingBetweenItsRadii) {
